Four places in the property list tests write out the 32-byte trailer of a binary list by hand: the one-key dictionary, the self-referencing array, the doubling arrays and the nested arrays. Each repeats the same byte positions, and they differ in which of those positions they fill, so a reader has to compare magic indexes to see that they describe one layout. The trailer layout should be stated once, and each test input should give only what is specific to it: the entry width, the object count and the table position. The bytes handed to the parser must stay the same.

Every binary input built in these tests ends with the same structure, a 32-byte trailer, and four places assemble it index by index. binaryDictionaryWithKey, the cyclic array and the doubling arrays set bytes 6, 7, 15 and 31. nestedBinaryArrays sets those and also bytes 14, 29 and 30. The layout is the same in all four. What differs is how many bytes of the object count and of the table position each author needed, and that makes the places look more different than they are.

This matters because these inputs are mostly meant to be refused. If someone mistypes an index in the trailer of the cyclic input, parse still gives an invalid QVariant, and the check passes for the wrong reason. A trailer that is written once and shared with inputs that must be readable is harder to get wrong unnoticed. It also lets a reader of the cyclic test look at the array and its reference instead of at byte numbers.

I add a small function, binaryTrailer, that takes the width, the object count and the table position and returns the 32 bytes. It always writes the count into bytes 14 and 15 and the table position into bytes 29 to 31, which is the widest form among the four places. The narrower inputs need no special case, because their high bytes come out as zero, and zero is what the buffer is filled with to begin with.

Two examples show that the bytes do not move. Take the dictionary builder with its table at position 16. Today byte 15 is 3, byte 31 is 16 and bytes 14, 29 and 30 keep their zero fill. With binaryTrailer(1, 3, 16), 3 >> 8, 16 >> 16 and 16 >> 8 are all 0, so the result is identical. For nested arrays with a count of 258 and a table at 780, both forms give 1 and 2 in bytes 14 and 15, and 0, 3 and 12 in bytes 29 to 31.

One parameter for the width is enough, because bytes 6 and 7 hold equal values in each place: 1 in three of them and 2 for the nested arrays. The top object needs no parameter either. The cyclic input assigns 0 to byte 23 explicitly and the others leave it at its zero fill, so all of them name object 0. I say that in the comment on the function, since the explicit assignment with its remark goes away.

I considered going further and letting a shared function write the offset table too. I decide against it. The dictionary appends three named offsets, the cyclic input appends a literal 8, the doubling arrays loop over one-byte offsets, and the nested arrays write two bytes per offset. Those lines show where the objects of each input sit, which is what the input is about, and folding them in would need a branch on the width. The trailer is the part that carries no information of its own.

The limits of the function follow from its fields. Two bytes of count describe at most 65,535 objects, and three bytes of position reach just under 16 MiB. The nested builder already has both limits today, so its callers are no worse off. Its comment about the table position passing 65535 from 21,844 levels on is still useful, because it explains why the third position byte exists, so I keep that fact beside the call. In the doubling input, offsets.size() is a qsizetype, so I convert it to int explicitly, as the builders do with bytes.size().

No new check is needed, since no input changes and the parser receives what it receives now. The existing expectations pin the function from both sides: a wrong index in it should break the inputs that must be readable, while the cyclic and doubling inputs must still be refused. The arguments are three plain integers and could be swapped by mistake, so the comment describes them in the order in which they are passed.

@@ -78,6 +78,21 @@
     expectSample(PropertyList::parse(QByteArray(kXml)));
 }
 
+// The 32-byte trailer of a binary list whose top object is object 0: bytes 6 and 7 hold the width of
+// offsets and references, 14 and 15 the object count, and 29 to 31 the position of the offset table.
+QByteArray binaryTrailer(int width, int objects, int table)
+{
+    QByteArray trailer(32, '\0');
+    trailer[6] = char(width);
+    trailer[7] = char(width);
+    trailer[14] = char(objects >> 8);
+    trailer[15] = char(objects & 0xFF);
+    trailer[29] = char(table >> 16);
+    trailer[30] = char((table >> 8) & 0xFF);
+    trailer[31] = char(table & 0xFF);
+    return trailer;
+}
+
 // {key: true} in the binary format: object 0 the dictionary, 1 the key, 2 the value.
 QByteArray binaryDictionaryWithKey(const QByteArray &keyObject)
 {
@@ -94,15 +109,8 @@
     bytes += char(dictionary);
     bytes += char(key);
     bytes += char(value);
-    // Bytes 6 and 7 make offsets and references one byte wide, byte 15 counts the three objects
-    // and the top object stays 0; one byte at 31 holds the table position because these inputs
-    // stay far below 256 bytes.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 3;
-    trailer[31] = char(table);
-    return bytes + trailer;
+    // One-byte offsets are enough because these inputs stay far below 256 bytes.
+    return bytes + binaryTrailer(1, 3, table);
 }
 
 TEST(PropertyList, MalformedInputGivesNothing)
@@ -150,13 +158,7 @@
     cyclic += char(0x00);
     const int offsetTable = cyclic.size();
     cyclic += char(8);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1; // one object
-    trailer[23] = 0; // top object 0
-    trailer[31] = char(offsetTable);
-    cyclic += trailer;
+    cyclic += binaryTrailer(1, 1, offsetTable);
     EXPECT_FALSE(PropertyList::parse(cyclic).isValid());
 
     // Forty arrays, each holding the next one twice: 2^40 visits if expanded naively.
@@ -175,12 +177,7 @@
     const int table = doubling.size();
     for (int offset : offsets)
         doubling += char(offset);
-    QByteArray tail(32, '\0');
-    tail[6] = 1;
-    tail[7] = 1;
-    tail[15] = char(offsets.size());
-    tail[31] = char(table);
-    doubling += tail;
+    doubling += binaryTrailer(1, int(offsets.size()), table);
     EXPECT_FALSE(PropertyList::parse(doubling).isValid());
 }
 
@@ -206,17 +203,8 @@
         bytes += char(offset >> 8);
         bytes += char(offset & 0xFF);
     }
-    // Bytes 6 and 7 make offsets and references two bytes wide, 14 and 15 hold the object count,
-    // and 29 to 31 the table position, which passes 65535 from 21,844 levels on.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 2;
-    trailer[14] = char(levels >> 8);
-    trailer[15] = char(levels & 0xFF);
-    trailer[29] = char(table >> 16);
-    trailer[30] = char(table >> 8);
-    trailer[31] = char(table & 0xFF);
-    return bytes + trailer;
+    // The table position passes 65535 from 21,844 levels on and then needs its third byte.
+    return bytes + binaryTrailer(2, levels, table);
 }
 
 QByteArray nestedXmlArrays(int levels)
